When DecodeBase64 rejects text, its messages make the fault hard to find. A document carries base64 in many lines, yet a bad character or misplaced '=' is reported by a bare offset, and text that ends inside a group is reported with no place. We want these messages to give line and column as well when the place lies beyond the first line. Cut-off text should name where its unfinished group starts, and a padding message should also name where earlier padding began. Existing wording should stay, with the new details following it, and the same text should be accepted or rejected as before.

DecodeBase64 has three failures that concern a place in the text: a character outside the alphabet, misplaced '=' padding, and text that ends inside a group of four characters. The first two messages carry only the index `i` as a decimal offset. The third carries no place at all, although the header promises that `problem` says which and where.

An offset is enough for a short string, but AppendBase64 is documented to write lines of 76 characters, each ended by a line feed. A person who opens a damaged document in an editor sees lines and columns, not offsets into the content of one element. To use the offset they have to count characters by hand, including the line feeds. The reader passes its own detail string as `problem`, so this wording probably ends up in front of whoever has to repair the document.

Take a full line of 76 valid characters, a line feed, and then "AB*D". The asterisk is at offset 79, and the present message is "invalid base64: byte 0x2a at offset 79". With the new lines it becomes "invalid base64: byte 0x2a at offset 79 (line 2, column 3 of the text)". The words "of the text" matter, because the decoder knows only the string it receives and cannot give a line number of the whole document.

I keep the offset and put the line and column after it, instead of replacing it. Code or tests that search for the existing wording still find it, and the offset remains exact for anyone who inspects the string in a debugger. On the first line the column is simply the offset plus one, so I leave the parenthesis out there. A bad character in single-line text therefore gives exactly the message it gives today.

The padding message has a second weakness. The loop notices the fault at the character that breaks the rule, but when a padded group is followed by more data, the real mistake is usually the earlier '='. This is what happens when two base64 texts are joined into one. For "AA==", a line feed and "AAAA", the present message is "invalid base64: misplaced '=' padding near offset 5", which points at an innocent 'A'. The new message goes on with "(line 2, column 1 of the text); the padding starts at offset 2", which leads straight to the cause.

To know that place I record the index of the first '=' in `paddingStart`, at the moment `padding` is still 0. It starts as `std::string::npos`, so the comparison with the current offset is false until some padding has been accepted. In "A=" the '=' itself is rejected before it is counted, and the message names only offset 1. After a complete padded group `padding` is 3 and the next character other than white space is rejected, so the recorded index cannot become stale.

For the cut-off group I record `groupStart` whenever a sextet arrives while `count` is 0. A group cannot begin with '=', because that is rejected while `count` is below 2, so the first sextet always marks the beginning. For "AAAAAA" the present message says only that the text ends inside a group of four characters. The new one adds ", which starts at offset 4". I name the start of the group and not the end of the text, because the end is obvious while the start shows which characters lack their partners.

The position could also be tracked during decoding, by keeping a line counter and the start of the current line in the loop. I decide against that, because white space takes an early `continue` and the counter would burden the path that every valid text goes through. LocateOffset instead scans from the beginning up to the offset, and it runs only when a message is being built. That costs at most two passes over part of the text, once, on a failure that ends the decoding anyway. The successful path gains only two small comparisons and the assignments that go with them.

Line ends need some care, since the decoder skips both '\r' and '\n'. I count "\n", "\r\n" and a lone "\r" as one line end each. A '\r' directly before '\n' does not start a new line, otherwise text with Windows line ends would report twice as many lines. Looking at `text[i + 1]` is safe, because `i` is below `offset` and `offset` is always the index of an existing character. A tab counts as one column, which may differ from an editor that expands tabs, but it keeps the column a plain character count.

DescribeCharacter now takes the finished description of the place instead of a number, so it need not know the whole text. DescribeOffset produces that description for all three messages, which keeps their format the same. The conditions that accept or reject text are unchanged, and so is the handling of `group`, `count` and `padding`. The check that the decoded length is a multiple of 4 concerns the total and not a single place, so I leave it alone.

Callers that show the message will notice longer text. The padding and cut-off messages can grow even for single-line input, because the start of the padding or of the group is useful there too. Since the additions come after the present wording, a search for that wording still succeeds. A comparison with the complete old message would not, so I still have to check that no test or caller makes one.

A test should pin the asterisk example at line 2, column 3, and repeat it with "\r\n" between the lines, where the offset becomes 80 while line and column stay the same. It should also check that a bad character on the first line gets no parenthesis. For padding, "A=" should name one place, while "AA=A" should name offset 3 and the padding start at offset 2. For cut-off text, "AAAAAA" should name offset 4, and the same characters after a line feed should name offset 5 with line 2, column 5.

@@ -2,7 +2,8 @@
  * Turns 32-bit numbers into little-endian bytes and back, and turns bytes into base64 text and
  * back, for the binary streams of a document. Writers fill MSAXStreamBinaryOut, and AppendBase64
  * turns its bytes into lines of text. Readers run DecodeBase64, which looks each character up in a
- * table built once, and hand the resulting bytes to MSAXStreamBinaryIn.
+ * table built once, and hand the resulting bytes to MSAXStreamBinaryIn. When a character or a group
+ * is at fault, DecodeBase64 reports its offset and, beyond the first line, its line and column.
  */
 #include "sibling/sax/sax_binary_stream.h"
 
@@ -37,12 +38,58 @@
   out += bytes > 2 ? kAlphabet[triple & 63] : '=';
 }
 
-std::string DescribeCharacter(unsigned char c, size_t offset) {
+// A place in the text as an editor shows it, with both numbers counted from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the line and column of the character at `offset`, which must lie inside the text. A line
+// ends with "\n", "\r\n" or a lone "\r". The scan starts at the beginning of the text, so this is
+// only for building a message.
+TextPosition LocateOffset(std::string const& text, size_t offset) {
+  TextPosition position;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Names the place of the character at `offset`. On the first line the offset alone is enough, so
+// line and column are given only for the lines after it.
+std::string DescribeOffset(std::string const& text, size_t offset) {
+  std::string place = "offset " + std::to_string(offset);
+  const TextPosition position = LocateOffset(text, offset);
+  if (position.line > 1) {
+    place += " (line " + std::to_string(position.line) + ", column " +
+             std::to_string(position.column) + " of the text)";
+  }
+  return place;
+}
+
+std::string DescribeCharacter(unsigned char c, std::string const& place) {
   std::string text = "invalid base64: byte 0x";
   constexpr char kHex[] = "0123456789abcdef";
   text += kHex[c >> 4];
   text += kHex[c & 15];
-  return text + " at offset " + std::to_string(offset);
+  return text + " at " + place;
+}
+
+// Describes misplaced padding that was noticed at `offset`. If padding was accepted before that, as
+// in "AA=A" or in two base64 texts joined into one, the mistake is usually there, so its start is
+// named too. paddingStart is npos when there was none.
+std::string DescribePadding(std::string const& text, size_t offset, size_t paddingStart) {
+  std::string problem =
+      "invalid base64: misplaced '=' padding near " + DescribeOffset(text, offset);
+  if (paddingStart < offset) {
+    problem += "; the padding starts at " + DescribeOffset(text, paddingStart);
+  }
+  return problem;
 }
 
 // Emits the bytes of a complete group of `count` sextets (2 to 4).
@@ -111,6 +158,8 @@
   uint32_t group = 0;
   int count = 0;
   int padding = 0;
+  size_t groupStart = 0;                    // offset of the first sextet of the current group
+  size_t paddingStart = std::string::npos;  // offset of the first '=', npos before there is one
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const uint8_t v = table[c];
@@ -118,18 +167,24 @@
       continue;
     }
     if (v == kInvalid) {
-      problem = DescribeCharacter(c, i);
+      problem = DescribeCharacter(c, DescribeOffset(text, i));
       return false;
     }
     // Rejects '=' before two sextets of a group (as in "A="), a sextet after '=', and anything but
     // white space after a padded group, which padding 3 marks.
     if (padding == 3 || (padding > 0 && v != kPad) || (v == kPad && count < 2)) {
-      problem = "invalid base64: misplaced '=' padding near offset " + std::to_string(i);
+      problem = DescribePadding(text, i, paddingStart);
       return false;
     }
     if (v == kPad) {
+      if (padding == 0) {
+        paddingStart = i;
+      }
       ++padding;
     } else {
+      if (count == 0) {
+        groupStart = i;
+      }
       group = group << 6 | v;
       ++count;
     }
@@ -142,7 +197,8 @@
   }
   // A group still short of four characters, with or without '=', is rejected here.
   if (count != 0 || (padding != 0 && padding != 3)) {
-    problem = "invalid base64: the text ends inside a group of four characters";
+    problem = "invalid base64: the text ends inside a group of four characters, which starts at ";
+    problem += DescribeOffset(text, groupStart);
     return false;
   }
   // The bytes are read as 32-bit values, so a length that is not a multiple of 4 would leave a
